The parameter page tests judge the parameter table partly by the table itself. If two entries had their fields swapped, for instance the minimum of even numbers and the minimum of odd numbers, the test that each control feeds its own field could still pass, and a player's setting would steer the wrong condition. For CheckBox9 and for UpDown3, 7, 9, 15 and 16, the tests should state independently which field the control must feed. A check box entry whose range is not 0 to 1 should also fail, because its feed test may otherwise change nothing.

controlFeedsItsOwnField takes one entry of the parameter table, moves that entry's control to a value other than the design value, and compares the page's whole parameter set with an expected set. The comparison is strict, but the expected set is built with parameters::set and p.keyName(). The expectation therefore comes out of the same table that the test is meant to check.

That matters because each entry carries a pointer to its member of GenerationParameters. parameters::set almost certainly writes through that pointer, and ParameterPage::parameters() probably does too, since the page is described as reading the controls of the table into one value. If the pointer is wrong, both sides of the comparison are wrong in the same way. Were the page to assign its fields by hand instead, the present test would already catch the mistake, but I do not want the check to depend on that.

Take UpDown15, which holds the minimum of even numbers, and UpDown16, which holds the minimum of odd numbers, and suppose their two entries have their members swapped. Say the test moves UpDown15 to 6. The page then puts 6 into oddMin, parameters::set puts 6 into oddMin of the expected set, and the two sets are equal. The row for UpDown16 passes in the same way with evenMin. The existing comment claims that a control which fails to reach its own field makes the test fail, and in this case that is not true.

The remedy is an expectation that does not go through the table. I write down a short list, fieldsOfControls, that pairs a control name with the member it must feed, and a new row-based test assigns that member directly. With the swapped entries from above, the expected set now has evenMin at 6 and oddMin at its design value, while the page returns the opposite, so the row for UpDown15 fails. With a correct table both sides have evenMin at 6 and are equal.

Reading the field back with parameters::value would be shorter, but it would not help, because it looks the entry up in the same table and would follow the same wrong pointer. Checking that no two entries share a member would not help either: swapped members are still distinct. Only a second statement of the pairing, made outside the table, can contradict it.

I keep that list to six controls. ParameterPage works with UpDown3, UpDown7, UpDown9, UpDown15 and UpDown16 by name: the first and third are the maximum and minimum of numbers in common with other tips, UpDown7 is the run limit in thousands, and the last two are the even and odd minimums. CheckBox9 is the documented control of the no-hit-in-window parameter. For these the right member is known without consulting the table. Copying all the remaining pairs out of the table would only repeat whatever it says today, so those entries stay with the existing test, and its comment now says what that test cannot see.

There is a second place where the table is trusted too far. The value to set is the maximum, unless the design value is the maximum, and then it is the minimum. Consider a check box entry with minimum 0, maximum 0 and design 0. The rule yields 0, setChecked(false) leaves the box as it is, and the expected set remains the design set, so the feed test passes without having moved anything. formHoldsTheTablesRangeAndDesignValue does not notice either, since for a check box it compares only the checked state with the design value. Comparing p.minimum with 0 and p.maximum with 1 in that branch makes such an entry fail, and the range of a check box is defined as exactly these two values.

Both feed tests need the same choice of value and the same split between QCheckBox and QSpinBox. I move these into two private helpers, otherValue and setControl, with the rule unchanged, so the rows of the existing test still set the values they set now. The new test finds its entry with parameters::findControl and checks that it exists before using it. It also compares the entry's kind with the member's kind, because otherwise a wrong kind would end the run inside test::control with a missing control.

Pointers to members do not travel well through a test data column without a metatype declaration, so each row carries an index into the list and is named after its control. A failure report then says UpDown15 directly. Each row also starts from its own window, because init builds a new one, so one control's value cannot leak into the next row.

One behaviour needs care: the page keeps some of these spin buttons consistent with each other, for example UpDown3 with UpDown9. That is documented as happening while the user works the arrows, and the tests use setValue. The existing test already sets the same values on the same controls and compares the whole set, so the new rows ask nothing further of the page. What they pin down is that each of the six controls changes its named member and leaves the other members at their design values.

@@ -11,8 +11,31 @@
 
 using namespace zahlora;
 
-// Data-driven test: each row is one entry of parameters::all(), and both row-based tests look the
-// entry up again by its key.
+namespace {
+
+// The member a control must feed, written down by hand and not taken from the table, so that a
+// wrong member in the table shows: CheckBox9 and the spin buttons ParameterPage handles by name.
+// One of the two pointers is set, by the kind of the control.
+struct FieldOfControl
+{
+    const char *control;
+    bool GenerationParameters::*check;
+    int GenerationParameters::*spin;
+};
+
+constexpr FieldOfControl fieldsOfControls[] = {
+    {"CheckBox9", &GenerationParameters::noHitInWindow, nullptr},
+    {"UpDown3", nullptr, &GenerationParameters::commonWithTipsMax},
+    {"UpDown7", nullptr, &GenerationParameters::runLimitThousands},
+    {"UpDown9", nullptr, &GenerationParameters::commonWithTipsMin},
+    {"UpDown15", nullptr, &GenerationParameters::evenMin},
+    {"UpDown16", nullptr, &GenerationParameters::oddMin},
+};
+
+} // namespace
+
+// Data-driven test: the rows are the entries of parameters::all(), looked up again by their key,
+// or for namedControlFeedsNamedField the entries of fieldsOfControls.
 class ParameterPageTest : public QObject
 {
     Q_OBJECT
@@ -42,6 +65,22 @@
             QTest::newRow(p.key) << p.keyName();
     }
 
+    // A value that differs from the design value where the range allows it: the maximum, unless
+    // the design value is the maximum, then the minimum. With design 5 in 1..10 this gives 10;
+    // with design 10 it gives 1.
+    static int otherValue(const parameters::Parameter &p)
+    {
+        return p.design == p.maximum ? p.minimum : p.maximum;
+    }
+
+    void setControl(const parameters::Parameter &p, int value) const
+    {
+        if (p.isCheck())
+            test::control<QCheckBox>(m_window.get(), p.controlName())->setChecked(value != 0);
+        else
+            test::control<QSpinBox>(m_window.get(), p.controlName())->setValue(value);
+    }
+
 private slots:
     void init()
     {
@@ -60,6 +99,8 @@
         // value. Spin boxes must also carry the table's minimum and maximum.
         if (p.isCheck()) {
             auto *box = test::control<QCheckBox>(m_window.get(), p.controlName());
+            QCOMPARE(p.minimum, 0);
+            QCOMPARE(p.maximum, 1);
             QCOMPARE(int(box->isChecked()), p.design);
         } else {
             auto *spin = test::control<QSpinBox>(m_window.get(), p.controlName());
@@ -74,20 +115,41 @@
     void controlFeedsItsOwnField()
     {
         const parameters::Parameter &p = parameter();
-        // Chooses a value that differs from the design value where the range allows it: the
-        // maximum, unless the design value is the maximum, then the minimum. With design 5 in
-        // 1..10 this gives 10; with design 10 it gives 1.
-        const int other = p.design == p.maximum ? p.minimum : p.maximum;
-        if (p.isCheck())
-            test::control<QCheckBox>(m_window.get(), p.controlName())->setChecked(other != 0);
-        else
-            test::control<QSpinBox>(m_window.get(), p.controlName())->setValue(other);
+        const int other = otherValue(p);
+        setControl(p, other);
         GenerationParameters expected;
         // set must return a false result for this value. Expected is then the design set with only
         // this one field changed.
         QVERIFY(!parameters::set(expected, p.keyName(), other));
-        // The whole set is compared, so a control that also changes another field, or fails to
-        // reach its own, makes this fail.
+        // The whole set is compared, so a control that also changes another field makes this
+        // fail. Expected comes through the table too: two entries with swapped members can pass
+        // here, which is what namedControlFeedsNamedField is for.
+        QVERIFY(m_window->parameterPage().parameters() == expected);
+    }
+
+    void namedControlFeedsNamedField_data()
+    {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const FieldOfControl &f : fieldsOfControls)
+            QTest::newRow(f.control) << index++;
+    }
+
+    void namedControlFeedsNamedField()
+    {
+        QFETCH(int, index);
+        const FieldOfControl &f = fieldsOfControls[index];
+        const parameters::Parameter *p = parameters::findControl(QLatin1String(f.control));
+        QVERIFY(p);
+        QCOMPARE(p->isCheck(), f.check != nullptr);
+        const int other = otherValue(*p);
+        setControl(*p, other);
+        // The member is assigned directly, without parameters::set.
+        GenerationParameters expected;
+        if (f.check)
+            expected.*f.check = other != 0;
+        else
+            expected.*f.spin = other;
         QVERIFY(m_window->parameterPage().parameters() == expected);
     }
 
